Let CopyFile and MoveFile on the script's FileSystemObject accept the wildcards "*" and "?" in the last part of the source path. Today such a source is looked up as a literal file name, so "*.csv" normally ends in Fault 53 and scripts that archive reports must name each file. Matching is case-sensitive and takes regular files, not links. The target must be an existing folder, otherwise Fault 76; no match stays Fault 53. A clash without overwriting is Fault 58 before any file is touched. An existing literal name still wins, and DeleteFile keeps taking exact names.

The present FileSystem::copy resolves both texts through inside and then asks fs::is_regular_file about the source. A source such as "*.csv" resolves to a path whose last element is literally "*.csv". Unless a file really has that name, the check fails and the script gets Fault 53. Nothing in the function gives "*" or "?" a special meaning, so the function handles exactly one file per call. Scripts written for the usual FileSystemObject expect these characters to work in the last part of the source.

Take a folder that holds a.csv, b.csv, notes.txt and a subfolder named old. Today CopyFile "*.csv", "old" throws Fault 53 although two files would qualify. With the new behaviour the pattern is "*.csv", the matching files are a.csv and b.csv, and both end up in old under their own names. For notes.txt, the ".c" of the pattern never finds a place in the name, so the file is left alone.

I keep the current body of copy as the routine for a single file and call it transferFile. It takes two paths that are already resolved, and its checks and fault numbers stay in their present order: 53 for a source that is no regular file, 58 for a clash, 76 for a missing parent folder, and 70 when the operation fails. FileSystem::copy then decides whether it has one file or a pattern. A source without wildcards goes straight to transferFile, so plain calls give the results they give today.

The pattern comes from the resolved source, not from the text that the script wrote. After inside has done its work, the drive prefix is gone and the path is resolved, so filename() is the pattern and parent_path() is the folder to list. Had I used lastPart on the raw text, "C:*.csv" would keep "C:" in the pattern and match nothing. A wildcard in an earlier part of the path gets no meaning: that part is simply a folder name, and a folder that does not exist yields no files and therefore Fault 53, the number such a source gives today.

Some file systems allow "*" and "?" in real names. A script there may already copy a file called "a*.txt", and that call has to keep its meaning. I therefore test fs::exists on the resolved source first, and only treat the name as a pattern when nothing bears it. I use exists and not is_regular_file so that a folder with such a name also follows the old path and still ends in Fault 53.

Links need a decision. The folder to list is already resolved, but an entry inside it can be a link that leads somewhere else. I check symlink_status, which does not follow the link, and pick up regular files only. This way a wildcard never reads through a link, and one stray link does not make the whole call fail. A script that wants the file behind a link can still name the link exactly, and then inside resolves and checks it.

For the matching itself, a short recursive function is tempting, but a pattern with many stars can make it try an enormous number of combinations. The loop in fitsPattern remembers only the last "*" and, on a mismatch, lets that star take one more character. That keeps the work within roughly the pattern length times the name length. The script's text arrives as UTF-8, so "?" has to consume a lead byte together with its continuation bytes. Otherwise "?.txt" would fit a.txt but not a name whose single letter is accented.

Letters are compared exactly. A host with case-sensitive names already treats a.csv and a.CSV as different files, and a pattern should not be looser than a full name there. Likewise "*.*" fits only names that contain a dot, because the dot is an ordinary character. Both rules follow directly from the loop and are easy to explain to someone who writes scripts.

A pattern can yield several files, so the target has to be an existing folder. I require this even when only one file fits; otherwise the same call would rename a file on one day and fail on the next, depending on what happens to be in the folder. A target that is not a folder gives Fault 76. That check comes after the search, so a pattern without matches reports 53 for any target that inside lets through.

Clashes deserve care because several files are involved. If old already holds b.csv and a call without overwriting takes "*.csv", handling the files one by one would transfer a.csv and then stop with Fault 58, leaving the job half done. I look through all targets first and throw 58 before anything is touched. MoveFile probably always comes in with overwrite false, so it profits most. A failure from the disk itself can still stop the loop midway; undoing finished transfers would add more risk than it removes. The matches are collected before the first transfer, so moving files does not disturb the listing, and they are sorted so that the order does not depend on the file system.

DeleteFile stays as it is. The function remove carries a comment saying that a slip of a script shall not take a year of reports with it, and a stray "*" in a delete would do precisely that. Copying and moving leave the matched files' contents in existence, so the same caution does not apply to them as sources. I extend that comment so that the difference reads as intended.

A test should cover "*.csv" and "?.csv" for both members, a name with a non-ASCII letter against "?", and a pattern without matches giving 53. It should also check the 76 for a target that is not a folder, and that a move with one clash gives 58 with every source still in place. Where the host allows it, a file literally named "a*.txt" beside ab.txt should be copied alone, and a link should be skipped.

@@ -4,7 +4,8 @@
  * the disk, and passes everything else to act. Each member that does touch the disk first sends
  * its path through inside. inside drops any drive prefix and leading slashes, resolves the path
  * under the folder, and throws if the result lies outside it. Opening and creating files pass the
- * checked path to openTextStream, and every failure is reported as a Fault number.
+ * checked path to openTextStream, and every failure is reported as a Fault number. CopyFile and
+ * MoveFile also take the wildcards "*" and "?" in the last part of the source path.
  */
 #include "script/vbscript/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vbscript {
 
@@ -32,6 +34,57 @@
 std::string parentPart(const std::string& path) {
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Tells whether name fits pattern, in which "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. Letters must agree in case.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    // Names are UTF-8: a character is a lead byte and the continuation bytes after it.
+    const auto after = [&name](std::size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place of the last "*" in pattern, and the place in name up to which it reaches.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            n = pattern[p] == '?' ? after(n) : n + 1;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the rest of pattern is tried from there.
+            p = star + 1;
+            reach = after(reach);
+            n = reach;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Returns the regular files directly in folder whose names fit pattern, sorted. Links are passed
+// over, because they may lead anywhere.
+std::vector<fs::path> filesFitting(const fs::path& folder, const std::string& pattern) {
+    std::vector<fs::path> found;
+    std::error_code bad;
+    if (!fs::is_directory(folder, bad)) return found;
+    fs::directory_iterator at(folder, bad);
+    for (; !bad && at != fs::directory_iterator(); at.increment(bad)) {
+        std::error_code unknown;
+        if (fs::is_regular_file(at->symlink_status(unknown)) &&
+            fitsPattern(pattern, at->path().filename().string()))
+            found.push_back(at->path());
+    }
+    if (bad) throw Fault(70);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class FileSystem : public Object {
@@ -140,11 +193,9 @@
     return openTextStream(path.string(), FileMode::Write, unicode);
 }
 
-void FileSystem::copy(const std::string& from, const std::string& to, bool overwrite,
-                      bool move) const {
-    std::error_code bad;
-    const fs::path source = inside(from);
-    fs::path target = inside(to);
+// Copies or moves a single file; both paths have been through inside already.
+void transferFile(const fs::path& source, fs::path target, bool overwrite, bool move) {
+    std::error_code bad;
     // Only regular files are copied or moved, and a target that is a folder receives the source's
     // file name.
     if (!fs::is_regular_file(source, bad)) throw Fault(53);
@@ -160,6 +211,27 @@
     if (bad) throw Fault(70);
 }
 
+void FileSystem::copy(const std::string& from, const std::string& to, bool overwrite,
+                      bool move) const {
+    std::error_code bad;
+    const fs::path source = inside(from);
+    const fs::path target = inside(to);
+    const std::string pattern = source.filename().string();
+    // Something that really bears the given name is meant by it, wildcards or not.
+    if (pattern.find_first_of("*?") == std::string::npos || fs::exists(source, bad)) {
+        transferFile(source, target, overwrite, move);
+        return;
+    }
+    const std::vector<fs::path> sources = filesFitting(source.parent_path(), pattern);
+    if (sources.empty()) throw Fault(53);
+    // A pattern needs a folder as its target, even when it fits just one file.
+    if (!fs::is_directory(target, bad)) throw Fault(76);
+    // Clashes are looked for before the first file goes, so that Fault 58 leaves all in place.
+    for (const fs::path& file : sources)
+        if (!overwrite && fs::exists(target / file.filename(), bad)) throw Fault(58);
+    for (const fs::path& file : sources) transferFile(file, target, overwrite, move);
+}
+
 void FileSystem::remove(const std::string& given, bool folder) const {
     std::error_code bad;
     const fs::path path = inside(given);
@@ -168,6 +240,7 @@
     // The root folder itself is never deleted, even when it is empty.
     if (fs::equivalent(path, folder_, bad)) throw Fault(70);
     // Only an empty folder: a slip of a script shall not take a year of reports with it.
+    // For the same reason wildcards have no meaning here, unlike in copy.
     fs::remove(path, bad);
     if (bad) throw Fault(70);
 }
